Multi-line keyword estimation can record a page character under a keyword character it was never labelled for when a letter repeats in the keyword. Each member should land only on a keyword character labelled with its page character, so coverage and matches are trustworthy.

`walk` hands a candidate's members to keyword characters using one test, `g < end`, where `end` counts the labels of all characters passed so far. That test works while label indices rise along with the keyword. When a letter occurs twice, one page character has a label under each occurrence, and a later member can carry the label of the earlier one. `g < end` is then true at once, and whatever character comes next takes the member. Such candidates can probably arise because fragments appear to be linked by page character rather than by label index.

Take label counts 2, 1, 0 and 2 for a keyword of the form ABCA, with label targets p0, p2, p1, p0, p2. Members 0, 2 and 1 should end on the last A, but today member 1 goes to character 2, which has no labels at all. Under the new search, character 2 is passed over and character 3 takes the member through its own label 4, which also points to p2. Coverage stays 3, now on the right characters.

I keep the label index as the lower bound instead of matching by page character alone. Otherwise a label of the second A could move to the first A, changing results that are right today. A member whose label lies in the current character's range is still accepted there directly. For a member whose label lies before that range, I look for the character's own label on the same page character and pass that index to `place`. This matters because one page character may match two different codes with different ranks.

A member may also fit no remaining character. With counts 2, 2 and 1, targets p0, p1, p0, p1, p2 and members 2, 1 and 4, member 1 currently takes character 2 and member 4 is lost. Advancing `pos` and `end` only on success leaves member 1 out and gives character 2 to member 4. Tests should pin both cases, including the rank passed for a substituted label, plus an ordinary keyword without repeats whose assignment must not move.

@@ -148,12 +148,14 @@
 };
 
 // Walks the candidate's members with one running keyword position; place(c, label) for each
-// member that reaches a keyword character. The covered count.
+// member that finds a keyword character, where label is c's own label on the member's page
+// character. The covered count.
 template <class Place>
 int32_t walk(const keyword_match* m, const Rows& fragments, const int32_t* sizes, const int64_t* list, int32_t count,
              Place&& place) {
     // pos is the next unused keyword character and end the number of labels owned by the
-    // characters passed so far, so a label belongs to the current one as soon as it is below end.
+    // characters before it. With a repeated letter a member's label may belong to a character
+    // before pos; a later one then takes the member only through a label of its own.
     // With label counts 2, 1 and 2, the members 1 and 3 go to characters 0 and 2, and covered is
     // 2.
     int32_t pos = 0, covered = 0;
@@ -162,16 +164,20 @@
         const int32_t* row = fragments.at(list[f]);
         for (int32_t k = 0; k < sizes[list[f]]; ++k) {
             const int32_t g = row[k];
-            while (pos < m->char_count) {
-                // A character is used up once looked at, so it receives at most one member. When
-                // the keyword is exhausted, the remaining members are not counted.
-                const int32_t c = pos++;
-                end += m->chars[c].label_count;
-                if (g < end) {
-                    place(c, g);
-                    ++covered;
-                    break;
-                }
+            int64_t next = end;
+            for (int32_t c = pos; c < m->char_count; ++c) {
+                const int64_t begin = next;
+                next += m->chars[c].label_count;
+                int64_t own = g < begin ? begin : g;
+                while (own < next && m->label_target[own] != m->label_target[g]) ++own;
+                if (own >= next) continue;
+                place(c, int32_t(own));
+                ++covered;
+                // Moved on only here: a character receives at most one member, and a member that
+                // fits nowhere uses up no characters.
+                pos = c + 1;
+                end = next;
+                break;
             }
         }
     }
